When a test in the changed-bytes suite looks for a block that the document lacks, the search quietly returns the document's size and the failure appears elsewhere, as if recovery were wrong. A failed block check, likewise, prints only true or false. Make the failed search report what was sought and where, and make failed block checks show the block's key and bytes, so failures explain themselves.

offsetOf runs std::search from a given offset and returns the distance of the result from the start. When nothing matches, std::search gives the end iterator, so the function returns the document's size, and the comment above it only says that the tests do not expect this. The size looks like any other offset. A caller probably adds a few bytes to it and hands it to one of Document's damage functions, and those leave offsets outside the document alone. The document then stays undamaged, and the test fails later on a layer's state, which points at recovery although the fixture is at fault.

The contradicts helper has a related weakness. It builds a TaggedBlock over the whole buffer and returns the plain bool from recovery::contradictsFormat. A failed EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the value. Where a test alters one buffer in place and checks it several times, the expression text is the same each time, so the reader has to reconstruct the bytes from the line number.

For offsetOf I want ADD_FAILURE in the branch where found equals document.bytes.end(), with the text, the starting offset and the document's size. Throwing would also stop the test, but a recorded failure keeps the function's result as it is and needs no change at the call sites. The test may still report a second failure on a layer's state afterwards, but the cause is now stated first. Take a 1000-byte document searched for "8BIMlclr" from offset 400 without a match. Today the call returns 1000 and says nothing. Afterwards it still returns 1000, but the test fails with: no "8BIMlclr" at or after offset 400 in a document of 1000 bytes. A match returns the same offset as before and records nothing.

For contradicts, testing::AssertionResult fits better than a message streamed at each expectation, because the helper already holds the key and the data. It works in both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest keeps the message when it negates the result. That is why I attach the description to success and failure alike: an EXPECT_FALSE fails precisely when the result is a success. For the key "lspf" with the bytes 0, 7, 0, 4, a failed expectation shows only the expression and true or false today. Afterwards it also carries: block "lspf" holding 0 7 0 4. I print the bytes in decimal and in full, since GoogleTest's own container printing cuts long containers short and these hand-built buffers are small.

The verdict itself still comes from contradictsFormat on the same block, so what passes today passes afterwards. The existing expectations already pin that down, and I see no need for a test of the messages themselves. The comment on offsetOf has to change too, because the case without a match is now a reported failure.

@@ -42,12 +42,17 @@
     return builder;
 }
 
-// Returns the offset of the first match at or after from. With no match it returns the document's
-// size, which the tests do not expect.
+// Returns the offset of the first match at or after from. With no match it fails the running test
+// and returns the document's size. Damage at that offset would do nothing, and without the message
+// the test would seem to fail because of the recovery.
 std::int64_t offsetOf(const Document& document, std::string_view text, std::int64_t from)
 {
     const auto found =
         std::search(document.bytes.begin() + from, document.bytes.end(), text.begin(), text.end());
+    if (found == document.bytes.end()) {
+        ADD_FAILURE() << "no \"" << text << "\" at or after offset " << from
+                      << " in a document of " << document.size() << " bytes";
+    }
     return found - document.bytes.begin();
 }
 
@@ -175,15 +180,27 @@
     EXPECT_EQ(Found(builder.build()).layer(0).state, State::Whole);
 }
 
-/// A block by itself, as the checks see it.
-bool contradicts(std::uint32_t key, const Bytes& data)
+/// A block by itself, as the checks see it. The result carries the block's key and bytes, so that
+/// a failed expectation shows them.
+testing::AssertionResult contradicts(std::uint32_t key, const Bytes& data)
 {
     Source source(data);
     recovery::TaggedBlock block;
     block.key = key;
     // The block's data range covers the whole buffer from offset 0.
     block.data = {0, static_cast<std::int64_t>(data.size()), 0};
-    return recovery::contradictsFormat(source.bytes(), block);
+    const bool isContradiction = recovery::contradictsFormat(source.bytes(), block);
+    // Both results are described, because EXPECT_FALSE fails on a success.
+    auto result = isContradiction ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "block \"";
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        result << static_cast<char>(key >> shift);
+    }
+    result << "\" holding";
+    for (const std::uint8_t byte : data) {
+        result << ' ' << int{byte};
+    }
+    return result;
 }
 
 TEST(BlockCheck, LocksUseTheLastByteAlone)
